A camera that gives its pixel format a name without a recognisable kind, such as `bayer_rg12` or an empty one, but with a standard PFNC code, is misread today. Bayer pictures pass for Mono, 10 and 12 bit samples in 16 bit words lose their real bit count, packed samples are unpacked wrongly, and RGB and BGR pictures get no layout. `LayoutOf` should recognise the usual Mono, Bayer, RGB and BGR codes for such names, and refuse the signed Mono8s code. Names that contain a kind, and unknown codes, must give what they give now.

`LayoutOf` works in two steps at present. It first asks `layoutOfName` to read the format's name by the PFNC rules. If that gives nothing and a code exists, it calls `layoutOfCode` with the code and with whatever `hintsOf` finds in the name. The second step therefore relies on the name for everything that the bits of a code do not say.

The comment on `layoutOfCode` states what those bits do say: whether a pixel is one sample, and how many bits a pixel takes. They do not tell Mono from Bayer, the four Bayer orders from each other, RGB from BGR, or 10 significant bits in a 16 bit word from 12. When the name contains a kind, the hints fill that gap. When it contains none, `hintsOf` has only defaults to return, and those stand for Mono with no number. No flag in `NameHints` tells `LayoutOf` that it is dealing with defaults.

Take the name `bayer_rg12` with the code 0x01100011, which PFNC assigns to BayerRG12. The prefixes are compared in their exact spelling, such as `BayerRG`, so neither the rules nor the hints find a kind. The second byte of the code is 0x10, so all that `layoutOfCode` learns is one sample of 16 bits. The result is probably a Mono layout in `Words` with 16 significant bits. The picture then comes out grey and, because its samples never exceed 4095, very dark.

Colour formats fail differently. An empty name with 0x02180014, the code of RGB8, has a first byte of 2, which means more than one sample per pixel, while the default hints stand for Mono. The two disagree, so the layout is probably refused and there is no picture at all. The code alone identifies that format completely.

Packed formats are the most awkward case. 0x010C0004 is Mono10Packed and 0x010C0047 is Mono12p. Both take 12 bits a pixel, but their bytes are arranged differently. Without the word `Packed` in the name, the size of 12 cannot separate them, so the first is probably read as 12 bit samples with the low bits first. What does separate them is the low half of the code, the number that PFNC gives each format, and for these names it is the one piece of information that goes unused.

So I want a list of the standard codes. I considered storing a whole `PixelLayout` for each code, but that would repeat the kind, order, packing and bit count some eighty times, and any of those fields could contradict what the name rules say for the same format. Instead, `knownCodes` pairs each code with its PFNC name, and `LayoutOf` passes that name to `layoutOfName`. The existing rules stay the only place that turns a format into a layout, and an entry can be checked against the standard by reading two columns.

The other route would be to make `hintsOf` more tolerant, for instance by ignoring case and underscores. That would help `bayer_rg12`, but not an empty name or one like `Raw`, and it could find kinds in names where none is meant. The code is the firmer source here, because its meaning does not depend on a vendor's spelling.

The list applies only when the name contains no kind. A name such as `CustomBayerRG14` is handled through its hints today, and overruling it from a list would change results that callers already get. I therefore add `hasKind` to `NameHints`, false by default and set to true once `hintsOf` has found a prefix. `LayoutOf` keeps the hints in a local variable, checks that member, and otherwise passes the same hints to `layoutOfCode` as before.

When the list does know the code, its name decides alone, and `LayoutOf` returns whatever `layoutOfName` gives, even if that is nothing. This matters for 0x01080002, Mono8s. Its bits look just like those of Mono8, so under a name without a kind it probably passes for an unsigned picture now. With the entry in the list, `layoutOfName` receives `Mono8s`, whose ending matches no packing, and gives no layout. If I fell through to `layoutOfCode` after that refusal, the signed samples would be accepted again.

Codes outside the list keep their present path. This includes codes that a vendor defines itself, which PFNC marks with the highest of the 32 bits: 0x81080001 equals no entry, so it goes to `layoutOfCode` with the default hints. `nameOfCode` compares the whole value rather than a masked one, because the low half of such a code has a meaning of the vendor's own and must not be matched against the standard numbers. A format without a code still returns right after the name has been tried.

I order the list by code, which also groups the entries by bits per pixel, and search it with `std::lower_bound`. Speed hardly matters for about eighty entries, but the order allows a useful check: a `static_assert` with `std::adjacent_find` rejects any entry whose code is not greater than the one before. A code entered twice or in the wrong place then fails to compile, whereas with a plain linear search a duplicate would silently hide the later entry. The one new include is `<cstdint>`, since the table's struct holds a `std::int64_t`.

With this in place, `bayer_rg12` with 0x01100011 finds `BayerRG12`, and the rules give Bayer, order RG, `Words` and 12 bits. The empty name with 0x02180014 finds `RGB8` and gives three samples of one byte each. 0x010C0004 gives `GigEVision10` with 10 bits, and 0x010C0047 gives `LsbFirst` with 12, so the two packings are kept apart.

The signature of `LayoutOf` stays the same, so its callers compile as they are. The live view stores the result and the frame saver puts it into its target, so both receive the better layout without further work. `picture.cpp` takes the number of samples and the significant bits from a layout, and the latter are one of the values that are wrong for such formats today. The comment above `layoutOfCode` should also say which formats still reach it.

The tests already build formats from a name and a code, so new rows fit in easily. I would pin down one Bayer code for each order under a name without a kind, RGB8 and BGR8 with an empty name, and the 10Packed and 12p pair. Mono8s under such a name belongs with the formats that give no picture. Two more rows should guard the limits: a name with a kind whose code belongs to a different listed format, where the name must still win, and a vendor's own code, which must give what its bits gave before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "terminal/numbers.h"
@@ -27,6 +28,64 @@
     Prefix{"BGRa", PixelKind::Bgra, BayerOrder::RG},     Prefix{"BGRA", PixelKind::Bgra, BayerOrder::RG},
     Prefix{"BGR", PixelKind::Bgr, BayerOrder::RG},
 };
+
+// This pairs a code of the PFNC standard with the standard's own name for it.
+struct KnownCode {
+  std::int64_t code = 0;
+  std::string_view name;
+};
+
+// In the order of the codes, which groups them by the bits of a pixel. Mono8s is here to be refused: its
+// bits alone would pass for Mono8.
+constexpr std::array knownCodes = {
+    KnownCode{0x01010037, "Mono1p"},          KnownCode{0x01020038, "Mono2p"},
+    KnownCode{0x01040039, "Mono4p"},          KnownCode{0x01080001, "Mono8"},
+    KnownCode{0x01080002, "Mono8s"},          KnownCode{0x01080008, "BayerGR8"},
+    KnownCode{0x01080009, "BayerRG8"},        KnownCode{0x0108000A, "BayerGB8"},
+    KnownCode{0x0108000B, "BayerBG8"},        KnownCode{0x010A0046, "Mono10p"},
+    KnownCode{0x010A0052, "BayerBG10p"},      KnownCode{0x010A0054, "BayerGB10p"},
+    KnownCode{0x010A0056, "BayerGR10p"},      KnownCode{0x010A0058, "BayerRG10p"},
+    KnownCode{0x010C0004, "Mono10Packed"},    KnownCode{0x010C0006, "Mono12Packed"},
+    KnownCode{0x010C0026, "BayerGR10Packed"}, KnownCode{0x010C0027, "BayerRG10Packed"},
+    KnownCode{0x010C0028, "BayerGB10Packed"}, KnownCode{0x010C0029, "BayerBG10Packed"},
+    KnownCode{0x010C002A, "BayerGR12Packed"}, KnownCode{0x010C002B, "BayerRG12Packed"},
+    KnownCode{0x010C002C, "BayerGB12Packed"}, KnownCode{0x010C002D, "BayerBG12Packed"},
+    KnownCode{0x010C0047, "Mono12p"},         KnownCode{0x010C0053, "BayerBG12p"},
+    KnownCode{0x010C0055, "BayerGB12p"},      KnownCode{0x010C0057, "BayerGR12p"},
+    KnownCode{0x010C0059, "BayerRG12p"},      KnownCode{0x010E0104, "Mono14p"},
+    KnownCode{0x010E0105, "BayerGR14p"},      KnownCode{0x010E0106, "BayerRG14p"},
+    KnownCode{0x010E0107, "BayerGB14p"},      KnownCode{0x010E0108, "BayerBG14p"},
+    KnownCode{0x01100003, "Mono10"},          KnownCode{0x01100005, "Mono12"},
+    KnownCode{0x01100007, "Mono16"},          KnownCode{0x0110000C, "BayerGR10"},
+    KnownCode{0x0110000D, "BayerRG10"},       KnownCode{0x0110000E, "BayerGB10"},
+    KnownCode{0x0110000F, "BayerBG10"},       KnownCode{0x01100010, "BayerGR12"},
+    KnownCode{0x01100011, "BayerRG12"},       KnownCode{0x01100012, "BayerGB12"},
+    KnownCode{0x01100013, "BayerBG12"},       KnownCode{0x01100025, "Mono14"},
+    KnownCode{0x0110002E, "BayerGR16"},       KnownCode{0x0110002F, "BayerRG16"},
+    KnownCode{0x01100030, "BayerGB16"},       KnownCode{0x01100031, "BayerBG16"},
+    KnownCode{0x01100109, "BayerGR14"},       KnownCode{0x0110010A, "BayerRG14"},
+    KnownCode{0x0110010B, "BayerGB14"},       KnownCode{0x0110010C, "BayerBG14"},
+    KnownCode{0x02180014, "RGB8"},            KnownCode{0x02180015, "BGR8"},
+    KnownCode{0x021E0048, "BGR10p"},          KnownCode{0x021E005C, "RGB10p"},
+    KnownCode{0x02200016, "RGBa8"},           KnownCode{0x02200017, "BGRa8"},
+    KnownCode{0x02240049, "BGR12p"},          KnownCode{0x0224005D, "RGB12p"},
+    KnownCode{0x0228004D, "BGRa10p"},         KnownCode{0x02280060, "RGBa10p"},
+    KnownCode{0x02300018, "RGB10"},           KnownCode{0x02300019, "BGR10"},
+    KnownCode{0x0230001A, "RGB12"},           KnownCode{0x0230001B, "BGR12"},
+    KnownCode{0x02300033, "RGB16"},           KnownCode{0x0230004A, "BGR14"},
+    KnownCode{0x0230004B, "BGR16"},           KnownCode{0x0230004F, "BGRa12p"},
+    KnownCode{0x0230005E, "RGB14"},           KnownCode{0x02300062, "RGBa12p"},
+    KnownCode{0x0240004C, "BGRa10"},          KnownCode{0x0240004E, "BGRa12"},
+    KnownCode{0x02400050, "BGRa14"},          KnownCode{0x02400051, "BGRa16"},
+    KnownCode{0x0240005F, "RGBa10"},          KnownCode{0x02400061, "RGBa12"},
+    KnownCode{0x02400063, "RGBa14"},          KnownCode{0x02400064, "RGBa16"},
+};
+
+// nameOfCode searches by halves, so the codes must ascend, and none may stand here twice.
+static_assert(std::adjacent_find(knownCodes.begin(), knownCodes.end(),
+                                 [](const KnownCode& left, const KnownCode& right) {
+                                   return left.code >= right.code;
+                                 }) == knownCodes.end());
 
 // `suffix` is what follows the bit count. Examples: Mono8 gives Bytes; Mono12 gives Words (9 to 16
 // bits with no suffix); Mono12p gives LsbFirst; Mono10Packed gives GigEVision10. RGB10Packed and
@@ -61,12 +120,21 @@
   return std::nullopt;
 }
 
+// The standard's name for a code; none for codes that are not in the list, such as a vendor's own.
+std::optional<std::string_view> nameOfCode(std::int64_t code) {
+  const auto isBelow = [](const KnownCode& known, std::int64_t wanted) { return known.code < wanted; };
+  const auto* const known = std::lower_bound(knownCodes.begin(), knownCodes.end(), code, isBelow);
+  if (known == knownCodes.end() || known->code != code) return std::nullopt;
+  return known->name;
+}
+
 // What can be made out in a name that follows no rule.
 struct NameHints {
   Prefix prefix;
   unsigned bits = 0;  // the number behind the kind; 0 for none
   bool isPacked = false;
   bool isPicture = true;  // no floats, signed or planar samples
+  bool hasKind = false;   // whether the name contains a kind; if not, `prefix` is the default, Mono
 };
 
 // The first kind found anywhere in the name is taken, for names with other text around it. `rest`
@@ -81,6 +149,7 @@
   // When there is no digit, min with size removes all of `rest`.
   rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
   NameHints hints{*prefix, TakeNumber<unsigned>(rest).value_or(0)};
+  hints.hasKind = true;
   hints.isPacked = rest.starts_with("Packed");
   // "lan": planar samples, also where it is spelt Plannar.
   hints.isPicture =
@@ -100,6 +169,7 @@
 }
 
 // A code says whether a pixel is one sample (a 1 in its first byte) and how many bits it takes (the second).
+// This is for names that contain a kind, and for codes that nameOfCode does not know.
 std::optional<PixelLayout> layoutOfCode(std::int64_t code, const NameHints& hints) {
   // For example, an Rgb name with a code whose second byte is 24 gives 3 samples of 8 stored bits.
   // That is Bytes, unless the name gave another number.
@@ -163,7 +233,14 @@
 std::optional<PixelLayout> LayoutOf(const PixelFormat& format) {
   const std::optional<PixelLayout> layout = layoutOfName(format.name);
   // The code is consulted only when the name alone gives no layout and a code exists.
-  return layout || !format.code ? layout : layoutOfCode(*format.code, hintsOf(format.name));
+  if (layout || !format.code) return layout;
+  const NameHints hints = hintsOf(format.name);
+  // Without a kind in the camera's name, the standard's name for the code decides alone, also when it
+  // gives no layout, as Mono8s.
+  if (!hints.hasKind) {
+    if (const std::optional<std::string_view> name = nameOfCode(*format.code)) return layoutOfName(*name);
+  }
+  return layoutOfCode(*format.code, hints);
 }
 
 }  // namespace vireo::host
